When the message language is written right to left, the shared receipt sections put Latin or numeric values straight after a right-to-left label. Grouped phone numbers, house numbers, tax numbers and minus signs are then shown in the wrong order, so a customer can read a wrong number from a printed receipt. In the shop header, details block, payment names, amount rows, note, gratitude message, record time and credit line, values should keep their own reading order beside the label, including values of several lines. Receipts in left-to-right languages must keep exactly the texts they have today.

The shared sections build their lines by plain concatenation. In shopHeader the phone line is s.mobile(), a space and the phone. The address line is s.address(), a colon and the address. noteLine, detailsSection, paymentNames and amountRow follow the same pattern or print the value by itself. For a language written left to right this is fine. For Arabic, Hebrew or Urdu it is not, because the label sets the direction of everything around it that has no strong direction of its own.

The cause is the Unicode bidirectional algorithm, which treats digits as weakly directional and spaces, plus signs and hyphens as neutral in this position. After a right-to-left label, each group of digits keeps its internal order, but the groups themselves are laid out from right to left. The stored text is correct, and only the displayed order is wrong. Nothing in the present lines tells the algorithm where a value begins and ends.

Take the phone "+1 555 0100" behind an Arabic mobile label. The present line is the label, a space and those characters, and read across the paper from left to right the number comes out as "0100 555 1+", with the label at the far right. An address "12 Station Road" is displayed as "Station Road 12". Both still look like plausible values, so the reader gets no hint that they are wrong. That makes this worse than a cosmetic flaw.

The remedy the Unicode standard offers is an isolate: a first strong isolate mark, U+2068, before the value and a pop mark, U+2069, after it. The isolated part is ordered by itself and counts as a neutral object for its surroundings. First strong is the right variant here because the same fields may hold either script. An Arabic address stays right to left, an English one runs left to right, and a phone number without any letters falls back to left to right.

With the marks, the phone line becomes the label, a space, U+2068, "+1 555 0100" and U+2069. The number then reads in its written order to the left of the label. The address behaves the same way, with the house number in front of the street. A negative amount such as -5 in amountRow is a text of its own in a right-to-left receipt, where the minus sign currently ends up to the right of the digit. Isolated, it reads "-5" again.

I want the decision made in one helper, which asks messageLocale() for its text direction and returns the value untouched unless that is right to left. The labels come from the same message language, so it is the right thing to ask. The layout's own direction is set elsewhere, and the two probably agree. If the layout were left to right while the messages are Arabic, the isolates would still be correct, because they only separate a value from its neighbours.

I considered putting the isolates into text() instead, since these sections all draw through it. That is too late: by then label and value are one string, and isolating the whole string does not change the order inside it. I also considered grouped(), but it returns a bare number that templates combine with other text, so invisible characters there would reach callers that expect plain digits. Isolating at the point where a section joins a label to a value, or prints a value alone, keeps the number helpers as they are.

detailsSection needs a little more. It joins the labels for date and time itself, but number, party, phone and recordedBy arrive as finished lines. Their labels are probably followed by a colon, as in the lines built here, so I isolate what comes after the first colon and any blanks. A line without a colon is isolated as a whole, which at least keeps trailing punctuation of a Latin text in place. The alternative is to change the parameters, and that would break the due template, which already calls this function.

Values of several lines are an edge case to get right. An isolate ends with its paragraph, so one pair of marks around a note with a line break would protect the first line only and leave a stray pop mark on the last. The helper therefore wraps each line between breaks separately and copies the breaks unchanged. Blank lines get no marks, so an absent company name remains the empty line it is now.

Values can also carry isolate marks of their own, for instance when a number is pasted from another application. A surplus pop mark would close my isolate too early, and an unclosed one would swallow my closing mark and pull the following payment name into the isolate. I drop a pop mark that has no partner and close whatever is still open at the end of the line. Balanced marks inside a value pass through unchanged.

Two labels are not translations but the business's own words: vatName and noteLabel. In a right-to-left receipt either may be in Latin letters and end in a bracket or a digit, so they are isolated as well. The colon between the two isolates then takes the direction of the receipt, and the line is arranged like its neighbours, with the label on the right and the value on the left. The company name, gratitude message and credit line stand alone, but a final full stop or exclamation mark after Latin text has the same problem, so they go through the same helper.

Dates mostly survive today, because a slash between two numbers stays with them. The time does not when the day-period marker is in Latin letters: "3:04 PM" behind a right-to-left label shows the PM on the wrong side. Isolating the date and the time separately in the details block, and the whole record time in appendRecordTime, settles that. Where the marker is itself in a right-to-left script, the first strong rule picks right to left, so the order stays as it is now.

paymentNames benefits in a way that is easy to overlook. Two Latin names next to each other currently form one left-to-right run including the comma, so a list beginning with an Arabic cash label changes direction halfway. With each name isolated, the commas follow the receipt and the names appear in the order of the payments. The due template puts this string behind its paid-via label, and that keeps working because the result is still one joined text, empty without payments.

Tests should pin down both directions. With an English message locale, the header, note, details, amount and payment texts must equal today's strings character for character. With an Arabic one, the phone line should hold U+2068 directly before the number and U+2069 after it, a note of two lines should hold two pairs, and a value with an unmatched U+2069 should come out balanced. It also has to be checked on a rendered bitmap that the marks take no width in the receipt face, which I expect since the Unicode standard defines them as invisible.

@@ -5,6 +5,11 @@
  * and hand those to sendReceipt. Optional record fields are resolved here, so a missing value
  * mostly drops a line or prints a fallback. The helpers share no mutable state; language and
  * locale come from S.
+ *
+ * When the message language is written right to left, the sections wrap the values they print in
+ * Unicode isolates. Without them a Latin or numeric value takes on the direction of the label in
+ * front of it, and the groups of a phone number come out in reverse. Left-to-right languages get
+ * plain text without any marks.
  */
 #include "printing/logic/templates/receipt_parts.h"
 
@@ -25,6 +30,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace orvella::printing::receipt {
 
@@ -147,6 +153,79 @@
 {
     return QLocale(S::localeName());
 }
+
+// Marks of the Unicode bidirectional algorithm; they have no visible shape. The three isolate
+// openers are U+2066 to U+2068, and U+2069 closes the latest open one.
+constexpr QChar kLeftToRightIsolate = u'\u2066';
+constexpr QChar kFirstStrongIsolate = u'\u2068';
+constexpr QChar kPopIsolate = u'\u2069';
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// One line between the isolate marks. Marks that the line brings along are balanced: a closing
+// mark without a partner would end our isolate early, and an open one would use up our closing
+// mark. A blank line gets no marks.
+QString isolatedLine(QStringView line)
+{
+    if (line.trimmed().isEmpty())
+        return line.toString();
+    QString out;
+    out.reserve(line.size() + 2);
+    out.append(kFirstStrongIsolate);
+    qsizetype open = 0;
+    for (const QChar c : line) {
+        if (c == kPopIsolate) {
+            if (open == 0)
+                continue;
+            --open;
+        } else if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate) {
+            ++open;
+        }
+        out.append(c);
+    }
+    out.append(QString(open + 1, kPopIsolate));
+    return out;
+}
+
+// The value with a reading order of its own inside right-to-left text; unchanged when the message
+// language is written left to right. The first letter of each line decides its direction, and a
+// line without letters, such as a phone number, runs left to right. An isolate ends with its
+// paragraph, so every line gets its own pair of marks.
+QString isolated(const QString& value)
+{
+    if (messageLocale().textDirection() != Qt::RightToLeft)
+        return value;
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        const bool atEnd = i == value.size();
+        if (!atEnd && !isLineBreak(value.at(i)))
+            continue;
+        out.append(isolatedLine(QStringView(value).mid(start, i - start)));
+        if (!atEnd)
+            out.append(value.at(i));
+        start = i + 1;
+    }
+    return out;
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + isolated(value);
+}
+
+// For a line that arrives with its label and value already joined: the value is what follows the
+// first colon and the blanks after it. A line without a colon is isolated as a whole.
+QString withIsolatedValue(const QString& line)
+{
+    qsizetype start = line.indexOf(u':') + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.left(start) + isolated(line.mid(start));
+}
 } // namespace
 
 QString localeDate(const QDate& date)
@@ -222,22 +301,26 @@
 
 QString noteLine(const BusinessInfoData& business, const S& s)
 {
-    return business.noteLabel.value_or(s.note()) + QStringLiteral(": ") + business.note.value_or(QString());
+    // The label can be the business's own text in any script, so it is isolated like the note.
+    const QString label = isolated(business.noteLabel.value_or(s.note()));
+    return labelled(label, business.note.value_or(QString()));
 }
 
 void appendGratitude(ThermerWidgetList& widgets, const BusinessInfoData& business)
 {
     // The message must be present and its switch on; the switch alone prints nothing.
     if (business.gratitudeMessage && isOn(business.showGratitudeMsg))
-        widgets.append(text(*business.gratitudeMessage, 24, true, TextAlign::center));
+        widgets.append(text(isolated(*business.gratitudeMessage), 24, true, TextAlign::center));
 }
 
 void appendRecordTime(ThermerWidgetList& widgets, const std::optional<QString>& serverTime)
 {
     // The pattern is fixed and does not follow the locale's date order, unlike localeDate. Text
     // that does not parse adds no line.
-    if (const auto when = parseServerDateTime(serverTime))
-        widgets.append(text(localePattern(*when, QStringLiteral("M/d/yyyy h:mm AP")), 24, false, TextAlign::center));
+    if (const auto when = parseServerDateTime(serverTime)) {
+        const QString line = localePattern(*when, QStringLiteral("M/d/yyyy h:mm AP"));
+        widgets.append(text(isolated(line), 24, false, TextAlign::center));
+    }
 }
 
 // Joins one label per payment, repeats included, so two cash payments read as the cash label
@@ -246,16 +329,20 @@
 {
     QStringList names;
     if (payments) {
+        // Each name is isolated by itself, so that the commas follow the direction of the receipt
+        // and the names keep the order of the payments.
         for (const sales::PaymentsTransaction& payment : *payments)
-            names.append(paymentLabel(payment, s));
+            names.append(isolated(paymentLabel(payment, s)));
     }
     return names.join(QStringLiteral(", "));
 }
 
 ThermerWidgetPtr amountRow(const QString& label, double value, bool bold)
 {
-    return spacedRow(
-        { text(label, 24, bold, TextAlign::left), text(grouped(value), 24, bold, TextAlign::end) });
+    // Without the isolate a minus sign would move to the other side of its digits in a
+    // right-to-left receipt.
+    const QString amount = isolated(grouped(value));
+    return spacedRow({ text(label, 24, bold, TextAlign::left), text(amount, 24, bold, TextAlign::end) });
 }
 
 // Each line has its own switch in the business meta, except the branch line, which needs only a
@@ -267,22 +354,25 @@
     const auto centred = [](const QString& line) { return text(line, 24, false, TextAlign::center); };
     ThermerWidgetList widgets;
     // With the switch on, a missing company name still takes up an empty line.
-    if (isOn(meta.showCompanyName))
-        widgets.append(
-            text(business.companyName.value_or(QString()), is58mm ? 52 : 64, true, TextAlign::center));
+    if (isOn(meta.showCompanyName)) {
+        const QString companyName = isolated(business.companyName.value_or(QString()));
+        widgets.append(text(companyName, is58mm ? 52 : 64, true, TextAlign::center));
+    }
     if (branch && branch->name)
-        widgets.append(centred(branchLabel + *branch->name));
+        widgets.append(centred(branchLabel + isolated(*branch->name)));
     // Address and phone fall back separately: a branch with a phone but no address prints its own
     // phone with the address of the business.
     const std::optional<QString> address = branch && branch->address ? branch->address : business.address;
     if (isOn(meta.showAddress) && address)
-        widgets.append(centred(s.address() + QStringLiteral(": ") + *address));
+        widgets.append(centred(labelled(s.address(), *address)));
     const std::optional<QString> phone = branch && branch->phone ? branch->phone : business.phoneNumber;
     if (isOn(meta.showPhoneNumber) && phone)
-        widgets.append(centred(s.mobile() + u' ' + *phone));
-    if (isOn(meta.showVat) && business.vatNo)
-        widgets.append(
-            centred(business.vatName.value_or(s.vatNumber()) + QStringLiteral(": ") + *business.vatNo));
+        widgets.append(centred(s.mobile() + u' ' + isolated(*phone)));
+    if (isOn(meta.showVat) && business.vatNo) {
+        // The label can be the business's own text in any script, so it is isolated as well.
+        const QString vatLabel = isolated(business.vatName.value_or(s.vatNumber()));
+        widgets.append(centred(labelled(vatLabel, *business.vatNo)));
+    }
     return widgets;
 }
 
@@ -305,13 +395,19 @@
     const QString& party, const QString& phone, const QString& recordedBy, const S& s)
 {
     const auto line = [](const QString& content) { return text(content, 24, false, TextAlign::left); };
-    const QString date = s.date() + QStringLiteral(": ") + (when ? localeDate(when->date()) : QString());
+    // The number, party, phone and recorded-by texts come from the template with their labels
+    // already in front.
+    const auto joinedLine = [&line](const QString& content) { return line(withIsolatedValue(content)); };
+    const QString date = labelled(s.date(), when ? localeDate(when->date()) : QString());
     const QString bareTime = when ? localeTime(when->time()) : QString();
-    const QString time = s.time() + QStringLiteral(": ") + bareTime;
+    const QString time = labelled(s.time(), bareTime);
     // Null when there is no readable time, which makes detailRows drop the date. On 80 mm paper
-    // the time label is still printed, with nothing after it.
-    const ThermerWidgetPtr dateLine = when ? line(is58mm ? date + u' ' + bareTime : date) : nullptr;
-    return detailRows(is58mm, line(number), dateLine, line(party), line(time), line(phone), line(recordedBy));
+    // the time label is still printed, with nothing after it. Where date and time share a line,
+    // each has its own isolate, so the time follows the date in the direction of the receipt.
+    const ThermerWidgetPtr dateLine
+        = when ? line(is58mm ? date + u' ' + isolated(bareTime) : date) : nullptr;
+    return detailRows(is58mm, joinedLine(number), dateLine, joinedLine(party), line(time),
+        joinedLine(phone), joinedLine(recordedBy));
 }
 
 // Loads the logos one after the other. A size of 0 or less skips that logo without a request, for
@@ -333,7 +429,7 @@
     ThermerWidgetList& widgets, const std::shared_ptr<const ThermerImage>& scannerLogo, const QString& credit)
 {
     appendLogo(widgets, scannerLogo, 1);
-    widgets.append(text(credit, 22, true, TextAlign::center));
+    widgets.append(text(isolated(credit), 22, true, TextAlign::center));
     widgets.append(sizedBox(200));
 }
 
